The Replacement tests mostly look at a save after it is over, so the moments that crash safety depends on are barely covered. Please extend them to saves that are still open or have broken off. The old content must stay readable while new data is on its way. A save that has failed once must stay failed even if writing works again, and a short save must report its failure at commit. A save that is given up or whose process dies must leave the old file intact. The written() count, which is unchecked today, should be covered too.

The promise behind Replacement is that the target holds either its old or its new content in full at every moment. The present cases check this mainly at the end of a save: they let the object commit, fail or go out of scope, and then read the folder. I want checks that look while the object is still open, or after it has broken off at an awkward point.

The failing-write case shows the clearest weakness. It calls write with 3 MiB, then calls commit, and lifts the simulated limit with fail_writes_after(-1) only after the object is gone. The limit is therefore still in force when commit runs. A commit that forgot the earlier failure but tried to write something more would probably fail as well, so the case cannot separate a remembered failure from a fresh one.

The difference matters on a disk where space comes back in the middle of a save. Take a limit of 1048576 bytes and a write of 3145728 bytes. If Replacement forgot the failure, a following write of "rest" could succeed, and commit could rename a file with a large hole over "old content\n". The header says that write returns false once any write has failed, so both the later write and the commit must return false.

I pin that down in a case of its own, where the limit is lifted while the object is still alive. After that point only the remembered failure can make write("rest") and commit return false. The old text and a single folder entry must remain. I leave the existing loop in place, because a failure that persists until commit is a different situation and is worth keeping.

The existing loop gains two checks of its own, directly after the large write. ok() must be false there, and written() must not exceed the limit. I choose an upper bound instead of equality on purpose. The header says that partial progress of a failed write is counted, but whether the seam lets every byte up to the limit through still has to be checked in the implementation. A bound holds in both cases and still catches a count of bytes that were only requested.

The opposite case is a save so short that the whole text may sit in the buffer. With a limit of 2 and the text "short", which is 5 bytes long, write may well return true, since it has not touched the file yet. I therefore do not check its result. What must hold is that commit returns false, that written() is at most 2, and that the folder is empty afterwards. I use a target that does not exist beforehand, so this also shows that a failed first save leaves neither half a file nor a temporary.

The folder check in that case runs while the object still exists. The header promises that a failing commit removes the temporary itself, so the test should not wait for the destructor to hide an omission. The destructor has its own case, the abandoned save.

That abandoned case writes only "half" today, which is 4 bytes. Such a short text probably never leaves the buffer, so the temporary that the destructor drops is most likely empty. I run the same steps for two texts, the old "half" and one of 3145728 bytes. For both, one temporary must exist before the scope ends, "old" must still be the content afterwards, and the folder must hold one entry. Checking that the temporary exists first keeps the final count from passing for the wrong reason.

For the open save I start from "old\n", write the large text and then "tail", and read the target before commit. It must still be "old\n". At this point there must be exactly one temporary for r.dat. After commit the target holds the large text followed by "tail", and the temporary is gone.

The same case is the right place to test written(). The count starts at 0 and must be above 0 after a write larger than the buffer. I do not want to hard-code how many bytes are still buffered, because that is an internal choice of Replacement. Comparing written() with the size of the temporary states the contract directly: the count is what has reached the file, whatever the buffer size is.

After a successful commit nothing can be left in the buffer, so there the exact total is known. The case that writes "new " and then 3 MiB must report 4 + 3145728, which is 3145732. Today that case would pass even if written() ignored the short first part, because it never looks at the count. One additional check after its commit closes this.

A process that dies in the middle of a save is the situation the whole design exists for. The neighbouring case builds temporary names by hand, as its prefix with "r.bak.tmp" and the process id shows. I prefer to let a child process open a real Replacement, write the large text and leave through _exit, so that neither commit nor the destructor runs. A real signal would come closer to a kill, but it would need synchronisation between the two processes, and skipping all cleanup with _exit has the same effect on the files.

The parent then checks several things. The exit status tells it that the child's write really got under way, so a child that failed early cannot pass as a killed one. The target must still read "v1", and the one temporary left must carry the child's process id in its name, which ties the hand-made names to those that Replacement really creates. Then I run a normal save, keep_backup followed by a new Replacement. The backup must read "v1" and the target "v2", and only these two files may remain. The child is reaped by waitpid before that, so its id no longer belongs to a running process.

Several of these cases need the temporaries of one target, so I put a small lookup by name prefix into the fixture, beside entries(). The size that exceeds the buffer gets a name there as well, because its meaning matters more than the number. All new expectations come from the header's contract or from behaviour that the tests already rely on, so the library itself needs no change.

@@ -35,6 +35,18 @@
     ASSERT_TRUE(TempFolder::write_file(p, text));
   }
   std::vector<std::string> entries() const { return folder_.entries(); }
+  // The names of the temporaries that saves of the file called name have in the folder.
+  std::vector<std::string> temporaries_of(const std::string& name) const {
+    const std::string prefix = name + ".tmp";
+    std::vector<std::string> found;
+    for (const std::string& entry : entries()) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Larger than the buffer of a Replacement, so that a write of this size reaches the temporary.
+  static constexpr std::size_t kLarge = 3 << 20;
 
   TempFolder folder_{"vorna-safe"};
 };
@@ -48,6 +60,7 @@
     EXPECT_TRUE(r.write("new "));
     EXPECT_TRUE(r.write(std::string(3 << 20, 'x')));  // larger than the buffer
     EXPECT_TRUE(r.commit());
+    EXPECT_EQ(r.written(), 4u + (3u << 20)) << "both writes have reached the file";
   }
   EXPECT_EQ(read(path("r.dat")), "new " + std::string(3 << 20, 'x'));
   struct stat st;
@@ -55,6 +68,24 @@
   // A new file gets 0600, so 0640 here can only come from the file that was replaced.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(entries().size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(SafeFileTest, OldContentStaysReadableWhileSaveIsOpen) {
+  write(path("r.dat"), "old\n");
+  safe_file::Replacement r(path("r.dat"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.written(), 0u);
+  ASSERT_TRUE(r.write(std::string(kLarge, 'x')));
+  ASSERT_TRUE(r.write("tail"));
+  EXPECT_EQ(read(path("r.dat")), "old\n");
+  const std::vector<std::string> temps = temporaries_of("r.dat");
+  ASSERT_EQ(temps.size(), 1u);
+  // How much is still buffered is up to Replacement, but its count has to agree with the file.
+  EXPECT_GT(r.written(), 0u);
+  EXPECT_EQ(read(path(temps[0])).size(), r.written());
+  ASSERT_TRUE(r.commit());
+  EXPECT_EQ(read(path("r.dat")), std::string(kLarge, 'x') + "tail");
+  EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(SafeFileTest, NewFileIsPrivate) {
@@ -77,6 +108,9 @@
       // The result of write is passed over on purpose: commit has to report the failure even when
       // a caller did not look at it earlier.
       r.write(std::string(3 << 20, 'y'));
+      EXPECT_FALSE(r.ok()) << "limit " << limit;
+      // Bytes that got through before the failure count, those that were refused do not.
+      EXPECT_LE(r.written(), static_cast<std::size_t>(limit));
       EXPECT_FALSE(r.commit()) << "limit " << limit;
     }
     safe_file::testing::fail_writes_after(-1);
@@ -85,15 +119,45 @@
   }
 }
 
+TEST_F(SafeFileTest, FailedSaveStaysFailedWhenWritingWorksAgain) {
+  write(path("r.dat"), "old content\n");
+  {
+    safe_file::Replacement r(path("r.dat"));
+    safe_file::testing::fail_writes_after(1L << 20);
+    EXPECT_FALSE(r.write(std::string(kLarge, 'y')));
+    safe_file::testing::fail_writes_after(-1);
+    // Part of the content is lost by now, so later success must not hide the failure.
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.write("rest"));
+    EXPECT_FALSE(r.commit());
+  }
+  EXPECT_EQ(read(path("r.dat")), "old content\n");
+  EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(SafeFileTest, ShortSaveReportsItsFailureAtCommit) {
+  safe_file::testing::fail_writes_after(2);
+  safe_file::Replacement r(path("new.dat"));
+  // The result is not checked: so short a text may wait in the buffer until commit.
+  r.write("short");
+  EXPECT_FALSE(r.commit());
+  EXPECT_LE(r.written(), 2u);
+  EXPECT_TRUE(entries().empty()) << "neither half a file nor a temporary";
+}
+
 TEST_F(SafeFileTest, AbandonedReplacementChangesNothing) {
   write(path("r.dat"), "old");
-  {
-    safe_file::Replacement r(path("r.dat"));
-    // The scope ends without a commit, so the destructor has to drop the temporary.
-    r.write("half");
-  }
-  EXPECT_EQ(read(path("r.dat")), "old");
-  EXPECT_EQ(entries().size(), 1u);
+  // The short text may never leave the buffer, the long one has reached the temporary.
+  for (const std::string& text : {std::string("half"), std::string(kLarge, 'h')}) {
+    {
+      safe_file::Replacement r(path("r.dat"));
+      // The scope ends without a commit, so the destructor has to drop the temporary.
+      EXPECT_TRUE(r.write(text));
+      EXPECT_EQ(temporaries_of("r.dat").size(), 1u);
+    }
+    EXPECT_EQ(read(path("r.dat")), "old");
+    EXPECT_EQ(entries().size(), 1u) << text.size() << " bytes";
+  }
 }
 
 TEST_F(SafeFileTest, MissingFolderIsNotOk) {
@@ -146,6 +210,33 @@
   EXPECT_EQ(left, (std::vector<std::string>{"r.bak", "r.dat", "r.dat.tmp1.0", "r.dat.tmpnotes"}));
 }
 
+TEST_F(SafeFileTest, SaveOfDyingProcessLeavesOldContentAndIsClearedUp) {
+  write(path("r.dat"), "v1");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    safe_file::Replacement r(path("r.dat"));
+    const bool under_way = r.write(std::string(kLarge, 'k')) && r.written() > 0;
+    // Neither commit nor the destructor runs, as if the process were killed here.
+    ::_exit(under_way ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get its save under way";
+  EXPECT_EQ(read(path("r.dat")), "v1");
+  const std::vector<std::string> temps = temporaries_of("r.dat");
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(temps[0].rfind("r.dat.tmp" + std::to_string(child) + ".", 0), 0u) << temps[0];
+  ASSERT_EQ(safe_file::keep_backup(path("r.dat"), path("r.bak")), 0);
+  safe_file::Replacement r(path("r.dat"));
+  ASSERT_TRUE(r.write("v2"));
+  ASSERT_TRUE(r.commit());
+  EXPECT_EQ(read(path("r.dat")), "v2");
+  EXPECT_EQ(read(path("r.bak")), "v1");
+  EXPECT_EQ(entries().size(), 2u);
+}
+
 TEST_F(SafeFileTest, TakenTemporaryNamesAreSkippedAndNeverTakenOver) {
   // Names of this very process are never stale: another part of it may be
   // using them.
